A signature preference that holds a delta document as a JSON object, with the operations under "ops", is treated as plain text today, so new mails and the signature settings show raw JSON instead of the signature. Please read that form as the operations it contains, with their formatting, and make sure a non-empty signature read this way ends in a line break. If it holds only blank text or no operations, it should count as no signature. Bare arrays must give what they give today, and so must objects without a well-formed list of inserts under "ops".

mailSignatureBody parses the preference text as JSON and accepts the result as operations only when the document is an array. Everything else goes to mailPlainBody, and the comment there says outright that an object counts as plain text. That is a sensible default for an arbitrary object, but it also catches one object that is not arbitrary. A delta document is commonly serialised with its operation list under an "ops" key, and such a signature ends up as literal text.

Take the preference text {"ops":[{"insert":"Kind regards","attributes":{"bold":true}}]}. It parses without an error, but document.isArray() is false, so the present lines return a body with a single insert whose text is that entire JSON string followed by a line break. mailBodyEmpty does not reject it, because the text is not blank. mailComposeBody takes its signature from this function, so with auto-add on, the braces and quotes land in every new mail. The signature settings call mailSignatureBody as well, so they start from the same raw text.

With the new lines, the same input gives two operations: the bold insert "Kind regards" exactly as it is written, and an insert of "\n" after it. The settings and the compose paths both pick this up without any change of their own, because the signature and return type of mailSignatureBody stay the same.

I keep the recognition narrow. wrappedOperations wants an array under "ops", asks MailDelta::fromJson whether every element is a well-formed operation, and asks isDocument whether they are all inserts. If any of these checks fails, the function returns nothing and the text stays plain as before. An object such as {"name":"Ann"} therefore remains literal text, and so does an "ops" list that contains a retain or a delete, because that describes a change and not something that can stand as a signature. Other keys beside "ops" are ignored, in the same spirit in which fromJson ignores unknown keys of an operation.

The simpler alternative is to unwrap any array under "ops" without looking inside it. I decide against that because a malformed list would then be appended to a new mail's body, where today it is at least readable as text. Falling back to plain text is the less harmful result. The bare array branch has no such check, and I leave it without one: its contract is to pass the array on as it is, and tightening it would change results that this request does not cover.

The line break needs some thought. A plain body always ends in "\n", and an operation list in the wrapped form need not. If the last insert is "Kind regards" without a break, or an embed such as an image, the composed body would have an unfinished last line. So I append one insert of "\n" in these cases. The test looks at the last operation of the parsed MailDelta and not at the last JSON element, because MailDelta drops empty operations, so a trailing empty insert, if the parser accepts one, cannot hide a break that is already there. An embed has empty text, so the same endsWith check covers it.

I return the original JSON array with that possible addition, and not the result of toJson on the parsed delta. The delta is normalised and merges equal neighbours, so writing it back could regroup the operations for no benefit. Keeping the array as written also matches how a bare array is handled. The parsed delta serves only for validation and for finding the end.

Emptiness already has its place after the parsing, and the wrapped form simply flows into it. The text {"ops":[]} is not blank, so today it becomes a plain insert of those characters plus a line break. Under the new lines it yields an empty array, mailBodyEmpty accepts that as empty, and mailSignatureBody returns std::nullopt. The helper must not ask for the last operation of an empty list, so it checks for that first and adds no break. A wrapped insert of blanks gains a break but is still blank, so it also gives no signature.

The parsing moves into storedOperations, which returns nothing when the text is neither form, and mailSignatureBody supplies the plain body through value_or. This keeps the fallback in one expression instead of a longer conditional. The file's opening comment and the comment about objects have to follow the behaviour. The comment at the declaration in the header speaks only of an array and any other text, so its wording still needs a separate update.

A test should pin down the bold example with its added break, a wrapped document that already ends in "\n" and gains nothing, and one that ends in an embed. It should also check that {"ops":[]} gives no signature, and that {"ops":[{"delete":1}]} and an object without "ops" still give the plain body. A bare array without a final break should come back untouched, since that is the case most easily changed by accident.

@@ -2,11 +2,13 @@
  * Builds the compose editor's font menus and converts between mail text and the operation arrays a
  * body is stored as. The size menu takes its values from the same point list and the same 96 to 72
  * ratio as the two conversion functions. A new body is composed from the signature preference,
- * which is parsed first, checked for emptiness and then placed after blank lines; every fallback
+ * which is read as a bare operation array or as an object with that array under "ops", checked for
+ * emptiness and then placed after blank lines; any other text is taken as plain, and every fallback
  * ends in the one-insert plain body.
  */
 #include "app/mail/engine/mail_typography.h"
 
+#include "app/mail/engine/mail_delta.h"
 #include "app/mail/engine/mail_format.h"
 
 #include <QJsonDocument>
@@ -82,6 +84,42 @@
     return text.left(end);
 }
 
+bool endsWithLineBreak(const MailDelta& document)
+{
+    // An embed has an empty text, so a document that ends in one does not end in a line break.
+    return !document.ops().isEmpty() && document.ops().last().text.endsWith(QLatin1Char('\n'));
+}
+
+std::optional<QJsonArray> wrappedOperations(const QJsonObject& object)
+{
+    const QJsonValue ops = object.value(QLatin1String("ops"));
+    if (!ops.isArray())
+        return std::nullopt;
+    // A list with a malformed operation, a retain or a delete is not a document that could stand in
+    // a mail, so the caller keeps the text as plain text.
+    QJsonArray operations = ops.toArray();
+    const std::optional<MailDelta> document = MailDelta::fromJson(operations);
+    if (!document || !document->isDocument())
+        return std::nullopt;
+    // The operations stay as they are written. Only a missing final line break is added, so that
+    // the last line is complete, as it is in a plain body.
+    if (!document->ops().isEmpty() && !endsWithLineBreak(*document))
+        operations.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}});
+    return operations;
+}
+
+std::optional<QJsonArray> storedOperations(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // A bare array is taken as it is, without a look at its elements.
+    if (document.isArray())
+        return document.array();
+    return wrappedOperations(document.object());
+}
+
 } // namespace mail_typography_detail
 
 QJsonArray mailPlainBody(const QString& text)
@@ -127,14 +165,12 @@
 {
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
-    // Valid JSON that is not an array, such as an object, counts as plain text too, just like text
-    // that does not parse.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    // Valid JSON that is neither an array nor an object with a document under "ops" counts as plain
+    // text too, just like text that does not parse.
     const QJsonArray operations
-        = error.error == QJsonParseError::NoError && document.isArray() ? document.array() : mailPlainBody(*text);
+        = mail_typography_detail::storedOperations(*text).value_or(mailPlainBody(*text));
     // Checked again after parsing, because text that is not blank can still hold an empty body:
-    // "[]" or a single insert of "\n".
+    // "[]", {"ops": []} or a single insert of "\n" in either form.
     if (mailBodyEmpty(operations))
         return std::nullopt;
     return operations;
